The OtherReadings tests only exercise the engine with the shipped detectors, which never answer below the threshold. Several documented rules of the chain engine therefore have no check here: which low answer is reported as the closest miss, how ties are settled and losing answers ordered, and that a chain stops on a repeated text. Also unchecked are choosing a reading below the threshold, choosing one for a step after the chain has ended, and the exported names of the other stop causes. Please cover these cases, so that a regression in any of them is caught.

The shared-engine test runs a table of inputs through `Tindrel::inspect` and compares the shape, the alternatives and the stop cause. Its last check expects `chain.stop.closest` to be `std::nullopt` for every case, and the comment above it gives the reason: no shipped detector answers below the threshold. That is a correct statement about the shipped detectors, but it also means that this table can never see a filled `closest`. An engine that always left the member empty would pass it.

The same limit applies to other rules that `ChainEngine` and `StopReason` document. List order breaks ties, alternatives run from the most confident down, and a chain stops with `repeatedText` when its last output is a text it already worked on. Reaching those states with real encodings would mean hunting for inputs on which two shipped detectors happen to tie, or for a text that decodes back to itself. Such inputs would be obscure, and they would break whenever a detector's confidence is tuned.

`ChainEngine` is a plain struct with a public detector list, a threshold and a maximum depth, and `Detector` is an abstract class with only `kind` and `decode` left to define. So I can build an engine in the test from small detectors whose answers I set. Each `ScriptedDetector` holds one `Answer`: it replies to exactly one text with a fixed kind, confidence and output, and returns nothing for any other text. `engineOf` turns a list of answers into an engine with the threshold 0.5 and 12 steps, the settings documented for the shared engine.

I considered adding rows to the existing table instead. That would keep everything in one place, but the rows all go through the shared engine, so they could not produce a closest miss. I also considered one scripted detector holding several answers. One detector per answer is better, because the tie rule concerns the order of detectors in the list, and the order of the answers then is that order. The default gate lets every text through, so the scripted detectors need no gate of their own.

For the closest miss, the text "dust" gets two answers, base32 at 0.2 and base58 at 0.4. Neither reaches 0.5, so the chain has no step, and its stop reason must be `nothingRecognized` with base58 at 0.4 as `closest`. Listing base32 first means that an engine which kept the first low answer, rather than the best one, would fail. In the existing table, an input such as "just some words" gives an empty chain and an empty `closest`, so it cannot tell those two behaviours apart.

The same engine covers two more edges. The text "gold" is answered as hex at exactly 0.5 with the output "dust". The header says that an answer at or above the threshold counts, so the step must be taken, and the chain then ends with the same closest miss as before. This also shows that the miss is reported after a step and not only on the input. The text "lead" gets no answer at all, and its stop reason must equal a default `StopReason`, which means `nothingRecognized` with no closest answer.

The ordering test offers five answers to one text. Hex and base58 tie at 0.9, with hex earlier in the list, so hex must win and base58 must come first among the alternatives. Base32 at 0.6 stands before both in the list but must come after base58, which separates ordering by confidence from ordering by list position. The expected alternatives are "base58 0.90, base32 0.60". The url answer at 0.4 must not appear, since alternatives hold only confident answers.

The fifth answer is json at 1.0 with an output identical to the text, and it is not terminal. It makes no progress, so it must be neither chosen nor recorded, despite having the highest confidence of the five. Without it, the test would say nothing about the progress rule, which is as much a part of selection as confidence is.

For `repeatedText`, "ping" decodes as hex to "pong", and "pong" decodes as base58 back to "ping". Both steps change their text, so both belong to the chain, and the shape is "hex → base58". The stop must come after the second step, because its output is the chain's own input. I check `finalValue` as well, so that the test pins down that the repeating step is kept rather than dropped. The depth limit is already reached by the thirteen-level case in the shared table, so I leave it there.

Chosen readings need two additions. With the shared engine, choosing hash for step 0 ends the chain on a terminal step, so a choice for step 1 can never be reached. The outcome must then be a `RefusedReading` for step 1 with `reached` false, and the chain must still equal the one that hash alone gives. The existing uuid check covers only `reached` true, where the step's text is there but no detector answers with that kind.

The other addition is a choice below the threshold, made on a later step. The engine reads "first" as hex and "second" as base64 at 0.9, while base58 answers "second" at only 0.3. Rereading step 1 as base58 must keep the hex step, take the weak answer, record base64 as the alternative and continue on to a terminal json step. The shape changes from "hex → base64" to "hex → base58 → json". Asking for the same choice directly through `inspect` must give the same chain.

Finally, the export test spells out only the cause `nothingRecognized`. The header says that the enumerator names are what the extended export writes, and other tools may depend on them, so I set each of the remaining three causes on the chain and compare the whole `stopReason` member, including an empty `closest` list. This also confirms that the hand-set base58 miss does not linger once the stop reason is replaced. The comment on the shared check gets a pointer to the closest-miss test, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
 #include "TindrelCore/Samples.h"
 #include "TindrelCore/Tindrel.h"
 #include "TindrelCore/TindrelJSON.h"
+#include "TindrelCore/engine/ChainEngine.h"
 #include "TindrelCore/text/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tindrel;
 using Cause = StopReason::Cause;
@@ -37,6 +41,37 @@
         }
     }
     return text;
+}
+
+// What a scripted detector says of one text; it answers no other.
+struct Answer {
+    std::string text;
+    DetectionKind kind;
+    double confidence;
+    std::string output;
+    bool terminal = false;
+};
+
+class ScriptedDetector : public Detector {
+public:
+    explicit ScriptedDetector(Answer answer)
+        : answer_(std::move(answer)) {}
+    DetectionKind kind() const override { return answer_.kind; }
+    std::optional<DecodeResult> decode(std::string_view text) const override {
+        if (text != answer_.text) return std::nullopt;
+        return DecodeResult{answer_.kind, answer_.output, answer_.confidence, "scripted", {}, answer_.terminal};
+    }
+
+private:
+    Answer answer_;
+};
+
+// An engine with the shared one's settings and a detector for each answer, in their order.
+ChainEngine engineOf(const std::vector<Answer>& answers) {
+    DetectorList detectors;
+    for (const Answer& answer : answers)
+        detectors.push_back(std::make_shared<ScriptedDetector>(answer));
+    return {std::move(detectors), 0.5, 12};
 }
 
 } // namespace
@@ -65,9 +100,42 @@
         EXPECT_EQ(chain.shapeText(), c.shape) << c.name;
         EXPECT_EQ(alternativesText(chain), c.alternatives) << c.name;
         EXPECT_EQ(chain.stop.cause, c.stop) << c.name;
-        // No shipped detector answers below the threshold, so there is never a closest miss.
+        // No shipped detector answers below the threshold, so there is never a closest miss here;
+        // ClosestMissIsTheBestAnswerBelowTheThreshold scripts one.
         EXPECT_EQ(chain.stop.closest, std::nullopt) << c.name;
     }
+}
+
+TEST(OtherReadings, ClosestMissIsTheBestAnswerBelowTheThreshold) {
+    const ChainEngine engine = engineOf({{"dust", DetectionKind::base32, 0.2, "low"},
+                                         {"dust", DetectionKind::base58, 0.4, "high"},
+                                         {"gold", DetectionKind::hex, 0.5, "dust"}});
+    const StopReason missed{Cause::nothingRecognized, Alternative{DetectionKind::base58, 0.4, "scripted"}};
+    EXPECT_FALSE(engine.inspect("dust").isRecognized());
+    EXPECT_EQ(engine.inspect("dust").stop, missed);
+    // An answer right at the threshold is taken; the miss on its output is still told.
+    EXPECT_EQ(engine.inspect("gold").shapeText(), "hex");
+    EXPECT_EQ(engine.inspect("gold").stop, missed);
+    EXPECT_EQ(engine.inspect("lead").stop, StopReason{});
+}
+
+TEST(OtherReadings, ListOrderBreaksTiesAndLosersRunFromTheMostConfident) {
+    // The json answer leaves the text as it is: no progress, so it neither wins nor loses.
+    DecodeChain chain = engineOf({{"text", DetectionKind::base32, 0.6, "a"},
+                                  {"text", DetectionKind::hex, 0.9, "b"},
+                                  {"text", DetectionKind::base58, 0.9, "c"},
+                                  {"text", DetectionKind::url, 0.4, "d"},
+                                  {"text", DetectionKind::json, 1.0, "text"}}).inspect("text");
+    EXPECT_EQ(chain.shapeText(), "hex");
+    EXPECT_EQ(alternativesText(chain), "base58 0.90, base32 0.60");
+}
+
+TEST(OtherReadings, ChainEndsOnATextItAlreadyWorkedOn) {
+    DecodeChain chain = engineOf({{"ping", DetectionKind::hex, 0.9, "pong"},
+                                  {"pong", DetectionKind::base58, 0.9, "ping"}}).inspect("ping");
+    EXPECT_EQ(chain.shapeText(), "hex \u2192 base58");
+    EXPECT_EQ(chain.finalValue(), "ping");
+    EXPECT_EQ(chain.stop, StopReason{Cause::repeatedText});
 }
 
 TEST(OtherReadings, ChosenReadingOverrulesTheEngineAndTheRestFollows) {
@@ -78,9 +146,27 @@
     EXPECT_EQ(alternativesText(asHash.chain), "hex 0.60");
     EXPECT_EQ(asHash.chain.stop.cause, Cause::terminal);
     EXPECT_EQ(Tindrel::reread(Tindrel::inspect(hex), 0, DetectionKind::hash).chain, asHash.chain);
+    // The hash ends the chain, so a choice for the step after it is never reached.
+    ReadingOutcome pastTheEnd = Tindrel::inspect(hex, {{0, DetectionKind::hash}, {1, DetectionKind::json}});
+    EXPECT_EQ(pastTheEnd.refused, (RefusedReading{1, DetectionKind::json, false}));
+    EXPECT_EQ(pastTheEnd.chain, asHash.chain);
 
     ReadingOutcome asUUID = Tindrel::inspect(hex, {{0, DetectionKind::uuid}});
     EXPECT_EQ(asUUID.refused, (RefusedReading{0, DetectionKind::uuid, true}));
+}
+
+TEST(OtherReadings, ChosenReadingMayFallShortOfTheThreshold) {
+    const ChainEngine engine = engineOf({{"first", DetectionKind::hex, 0.9, "second"},
+                                         {"second", DetectionKind::base64, 0.9, "third"},
+                                         {"second", DetectionKind::base58, 0.3, "fourth"},
+                                         {"fourth", DetectionKind::json, 0.9, "end", true}});
+    DecodeChain own = engine.inspect("first");
+    EXPECT_EQ(own.shapeText(), "hex \u2192 base64");
+    ReadingOutcome reread = engine.reread(own, 1, DetectionKind::base58);
+    EXPECT_FALSE(reread.refused);
+    EXPECT_EQ(reread.chain.shapeText(), "hex \u2192 base58 \u2192 json");
+    EXPECT_EQ(alternativesText(reread.chain), " | base64 0.90 | ");
+    EXPECT_EQ(engine.inspect("first", {{1, DetectionKind::base58}}).chain, reread.chain);
 }
 
 TEST(OtherReadings, ExtendedExportAddsAlternativesAndStopReasonOnly) {
@@ -102,6 +188,14 @@
     EXPECT_EQ(json::parse(TindrelJSON::compactString(chain, TindrelJSON::Members::extended))["stopReason"],
               json::parse(R"j({"cause":"nothingRecognized","closest":[{"kind":"base58","confidence":0.25,
                                  "summary":"Base58"}]})j"));
+    const std::pair<Cause, std::string> otherCauses[] = {{Cause::terminal, "terminal"},
+                                                         {Cause::repeatedText, "repeatedText"},
+                                                         {Cause::depthLimit, "depthLimit"}};
+    for (const auto& [cause, name] : otherCauses) {
+        chain.stop = {cause};
+        EXPECT_EQ(json::parse(TindrelJSON::compactString(chain, TindrelJSON::Members::extended))["stopReason"],
+                  json::parse(R"j({"cause":")j" + name + R"j(","closest":[]})j"));
+    }
     std::vector<ScanFinding> findings = Tindrel::scan("id " + fixtures::hexOf("0123456789abcdef"));
     ASSERT_EQ(findings.size(), 1u);
     json scan = json::parse(TindrelJSON::string(findings, TindrelJSON::Members::extended));
